For cgroup v1, CgroupMemoryLimit finds only the limits whose folders lie at or below the mount point. In a container the mount point is often the container's own group, so a smaller limit on a group above it goes unnoticed, and the process may plan for memory it will be killed for using. Take the limit that v1's memory.stat reports for the whole hierarchy into account too.

SmallestOnTheWayUp starts at the mount point, and its take lambda reads one file per folder, hierarchy.limit_file. For v1 that is memory.limit_in_bytes, which holds the group's own setting and says nothing about its parents. When the mount shows a group from the middle of the tree at its top, the folders of the groups above that one do not exist in this view. A limit set on such a parent still bounds the process, but no file that take reads mentions it.

The v1 kernel already publishes the missing figure. Each group's memory.stat has a line hierarchical_memory_limit, which is the smallest limit of the group and of the ancestors whose limits apply to it, whether or not those ancestors are visible through the mount. I prefer this to searching for the parents' folders by another route, because a container usually has no such route. The v2 memory.stat has no line of this kind, so Hierarchy gets a stat_file member that stays null unless set, and only v1 sets it. That way v2 groups cost no extra reads.

Suppose the mount root and the process's group are both /pod/app, memory.limit_in_bytes says 9223372036854771712, and memory.stat has hierarchical_memory_limit 536870912. Today CgroupLimitValue treats the first number as no limit, so v1 yields nothing. With the new reading, v1 yields 536870912. If the group's own limit is 1073741824 and the memory.stat line is the same, v1 gives 1073741824 today and 536870912 afterwards.

The early return in take has to go, because an unreadable limit file must not keep memory.stat from being read. Both figures pass through one small lambda that keeps the minimum, so the new source can lower a limit or supply one where there was none, but it cannot raise one. The value goes through CgroupLimitValue like the others, so the huge number that v1 writes for an unlimited hierarchy stays no limit, and so does malformed text. The key is compared as a whole word, which keeps hierarchical_memsw_limit, the figure for memory plus swap, from being mistaken for it. A memory.stat that is missing or lacks the line leaves the result as it is today.

The function's signature does not change. machine_memory.cpp stores its result in figures.cgroup, so that figure can become smaller or appear for the first time on v1 machines, which is the purpose. The header names only the two limit files as sources, so its comment deserves a mention of memory.stat later. Tests should pin down the two cases above, a memory.stat present without a limit file, an unlimited hierarchical value, and a v2 tree whose memory.stat contains such a line and is still ignored.

@@ -81,7 +81,21 @@
   std::string mount_point;       // empty: not mounted (that we know of)
   std::string group;             // empty: the process is in none of it
   const char* limit_file = "";
+  const char* stat_file = nullptr;  // null: its statistics tell of no limit
 };
+
+// v1's memory.stat has a line "hierarchical_memory_limit 536870912": the
+// smallest limit of the group and of the groups above that bound it, also of
+// those above the mount point, whose folders a container does not see.
+std::optional<std::uint64_t> HierarchicalLimit(const fs::path& stat_file) {
+  const std::optional<std::string> text = ReadSmallFile(stat_file);
+  if (!text) return std::nullopt;
+  for (const std::string& line : Lines(*text)) {
+    const std::vector<std::string> words = Split(line, ' ');
+    if (words.size() == 2 && words[0] == "hierarchical_memory_limit") return CgroupLimitValue(words[1]);
+  }
+  return std::nullopt;
+}
 
 // "36 35 0:32 /root /mount/point rw,relatime shared:9 - cgroup2 cgroup2 rw":
 // fields 4 and 5 are the mount's root and point; after the lone "-" come the
@@ -134,11 +148,13 @@
   if (below.empty() || *below.begin() == "..") below.clear();
 
   std::optional<std::uint64_t> smallest;
+  const auto bound_by = [&](const std::optional<std::uint64_t>& limit) {
+    if (limit) smallest = std::min(smallest.value_or(UINT64_MAX), *limit);
+  };
   const auto take = [&](const fs::path& folder) {
-    const std::optional<std::string> text = ReadSmallFile(folder / hierarchy.limit_file);
-    if (!text) return;
-    if (const std::optional<std::uint64_t> limit = CgroupLimitValue(*text))
-      smallest = std::min(smallest.value_or(UINT64_MAX), *limit);
+    if (const std::optional<std::string> text = ReadSmallFile(folder / hierarchy.limit_file))
+      bound_by(CgroupLimitValue(*text));
+    if (hierarchy.stat_file != nullptr) bound_by(HierarchicalLimit(folder / hierarchy.stat_file));
   };
   fs::path folder = top;
   take(folder);
@@ -169,6 +185,7 @@
   Hierarchy v2, v1;
   v2.limit_file = "memory.max";
   v1.limit_file = "memory.limit_in_bytes";
+  v1.stat_file = "memory.stat";
   ReadMounts(root, v2, v1);
   ReadGroups(root, v2, v1);
   // Where the mount table names none (or cannot be read), where systems
